The import and export commands can take a list of columns to use, but not a list of columns to leave out. To skip one field of a wide table, a user has to type the name of every other field. This is most awkward for a table with a Bytes column, which export refuses. Please add `--except NAME,NAME,...` to both commands, meaning every field in field order but the named ones. Combining it with `--columns`, or with `--headers` on import, should be a usage error. Leaving out every field should fail with a message and status 1.

Today the only control over the columns is `--columns`, whose list goes to `sql::TransferColumns`. With no list, that function gives every field in field order. So a user has either all the fields or exactly the ones typed out. There is no way to say "all but this one", and for a wide table that is the request that costs the most typing.

The gap matters most for Bytes columns. They have no text form, and `sql::ExportText` refuses them before it creates the file. A table with one such field therefore cannot be exported with the default columns at all. The user has to look up and list all the other names, and must remember to extend that list whenever the table gains a field. An exclusion list keeps following the table by itself.

Take a table with the fields id, name, photo and price, where photo is a Bytes field. At present `--except photo` matches no option, so it reaches the final branch of the option loop and gives status 2. With the new option, the excluded name resolves to the number of photo, the full list holds the numbers of all four fields, and what remains is id, name and price in that order. If those numbers run from 1, which is likely because 0 stands for an empty entry, `options.Columns` changes from 1, 2, 3, 4 to 1, 2, 4.

I work on field numbers and do not compare names myself. `sql::TransferColumns` already looks names up without regard to case and raises `KORALT_OUTOFRANGE` for a name that is not a field. Calling it once for the excluded names and once with no names gives two lists of numbers, and removing the first from the second is a plain `std::erase_if`. A misspelt name in `--except` then raises the same engine error as one in `--columns`, instead of quietly excluding nothing. `sql::TransferColumnsOrEmpty` would be the wrong choice here, because it turns an unknown name into an empty entry.

The argument needs the same treatment as the one for `--columns`: conversion from UTF-8 to engine text, a usage error when that fails, then a split at the commas. The `--columns` branch does this inline. Rather than copy it, I move the conversion and the split into a small helper, `EngineNames`, that both branches call. For `--columns` the result is the same as before, since the helper makes the same two calls in the same order and the branch still returns 2 on a failed conversion.

Both commands should accept the option. A file exported with `--except photo` and without headers has three values per line. If only export knew the option, reading that file back would still need a typed list of the three remaining columns, because import expects the number of values to match the columns. With the same `--except photo` on the import, the columns match by construction. The field that is left out simply gets no value from the file.

Import with `--headers` is different, because there the columns come from the header line and `options.Columns` is not used. Accepting `--except` in that case would ignore it silently, and a user who wants a column skipped would find it imported anyway. I make that combination a usage error. Export with `--headers` stays allowed, since there the columns in the options decide what is written.

Combining `--columns` with `--except` is also refused. One could define it as the first list minus the second, but a user who types the wanted names has no need to exclude any of them, so the combination is more likely a mistake. Both checks have to come after the option loop, because the options may arrive in any order. They stand before the table name is converted, so a wrong combination is reported without opening anything.

Both checks rely on an empty vector meaning that the option was not given. That holds because `SplitNames` always returns at least one name, even for an empty argument, where it returns one empty name. No separate flag is needed. When `--except` is given twice the later list replaces the earlier one, which is what `--columns` does with its assignment.

One case remains that only the open table can reveal: the list may name every field. `options.Columns` would then be empty, and the description of the transfer options does not say what an empty list means to the import or the export. It might be taken as every field, which is the opposite of the request. I stop before the transfer, print `koralt: --except leaves no column` on `err` and return 1. This is a failure and not a usage error, because it depends on the table's fields and not on the form of the arguments. No file has been written at that point.

For callers nothing else moves. The signature of `RunTransfer` is unchanged, and without `--except` the columns still come from `sql::TransferColumns(cursor, columns)`. The only arguments that behave differently are those that contain the new option, which give status 2 today. The option list in the comment on the declaration of `RunTransfer`, and probably a usage text in the tool's main program, should mention the new option in a follow-up.

A test should export a table with `--except` naming a middle column and compare the file's lines, once with the name in a different case. It should then import that file into an empty table with the same option and check the count. Further cases should pin status 2 for `--except` with `--columns` in either order, status 2 for import with `--headers`, and a successful export with `--headers` whose first line lacks the excluded name. Naming every field should give status 1 with the message on `err` and create no file. An export of a table with a Bytes column, with that column excluded, covers the case that motivates the option.

@@ -5,9 +5,14 @@
  * that does it open a cursor on the table, exclusively for an import unless --shared is given. It
  * then runs the text import or export and prints the record count. Engine errors raised by the
  * transfer are converted back to UTF-8 and reported on `err` with status 1.
+ *
+ * The columns are every field in field order, the fields of --columns in the order given, or every
+ * field but those of --except. The two options exclude each other, and an import with --headers
+ * refuses --except, since its columns come from the header line.
  */
 #include "koralt/table_transfer.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -47,6 +52,28 @@
   }
 }
 
+// The names of a comma-separated argument as engine text; nullopt when the argument cannot be
+// converted, which the caller turns into status 2. The result always holds at least one name, so an
+// empty vector can stand for an option that was not given.
+std::optional<std::vector<std::string>> EngineNames(const std::string& argument) {
+  const std::optional<std::string> list = EngineText(argument);
+  if (!list) return std::nullopt;
+  return SplitNames(*list);
+}
+
+// Every field of the cursor's table in field order, without the named ones. For example, with the
+// fields id, name, photo and price, the name "photo" gives the numbers of id, name and price. A name
+// that is not a field raises the same engine error as it does in --columns. The result is empty when
+// every field is named.
+std::vector<int> ColumnsWithout(const TDataCursor& cursor, const std::vector<std::string>& names) {
+  const std::vector<int> left_out = sql::TransferColumns(cursor, names);
+  std::vector<int> fields = sql::TransferColumns(cursor, {});
+  std::erase_if(fields, [&](int field) {
+    return std::find(left_out.begin(), left_out.end(), field) != left_out.end();
+  });
+  return fields;
+}
+
 }  // namespace
 
 int RunTransfer(TDataEngine& engine, const std::string& command, const std::vector<std::string>& args,
@@ -56,7 +83,9 @@
   if ((!import && command != "export") || args.size() < 3) return 2;
   sql::TTextTransferOptions options;
   options.FileName = args[2];
+  // The names of --columns and of --except; empty when the option is not given.
   std::vector<std::string> columns;
+  std::vector<std::string> excluded;
   std::string index;
   bool shared = false;
   for (std::size_t i = 3; i < args.size(); ++i) {
@@ -77,9 +106,13 @@
       if (!c) return 2;
       options.DecimalSeparator = *c;
     } else if (o == "--columns" && has_value) {
-      const std::optional<std::string> list = EngineText(args[++i]);
-      if (!list) return 2;
-      columns = SplitNames(*list);
+      const std::optional<std::vector<std::string>> names = EngineNames(args[++i]);
+      if (!names) return 2;
+      columns = *names;
+    } else if (o == "--except" && has_value) {
+      const std::optional<std::vector<std::string>> names = EngineNames(args[++i]);
+      if (!names) return 2;
+      excluded = *names;
     } else if (o == "--date-format" && has_value) {
       // The date and time pictures are passed on as given, unlike names, which are converted to
       // engine text.
@@ -94,6 +127,13 @@
       return 2;
     }
   }
+  // Checked after the loop, since the options may come in any order.
+  if (!excluded.empty()) {
+    // A list of the wanted columns leaves nothing to exclude.
+    if (!columns.empty()) return 2;
+    // The header line would decide the columns, and --except would be ignored.
+    if (import && options.WithHeaders) return 2;
+  }
   const std::optional<std::string> table = EngineText(args[1]);
   if (!table) return 2;
 
@@ -107,8 +147,19 @@
   // An index name is set only for export, before the columns are resolved against the cursor.
   if (!index.empty()) cursor.SetIndexName(index);
   // Without a list, every field in field order (with headers, import takes
-  // the header line's names instead).
-  options.Columns = sql::TransferColumns(cursor, columns);
+  // the header line's names instead); with --except, every field but the
+  // named ones.
+  if (excluded.empty()) {
+    options.Columns = sql::TransferColumns(cursor, columns);
+  } else {
+    options.Columns = ColumnsWithout(cursor, excluded);
+    // Only the open table tells that every field was named. The transfer
+    // is not started with an empty list.
+    if (options.Columns.empty()) {
+      err << "koralt: --except leaves no column\n";
+      return 1;
+    }
+  }
   TProgressBar bar(progress);
   // The progress step names the file, for example "Importing rows.txt".
   const std::string step = import ? "Importing " + args[2] : "Exporting " + args[2];
